The comics code spells out the story's structure by hand wherever it needs it. Two tables of bare number pairs repeat the season sequences, and the reader nests pages, frames and texts three loops deep with the same limit check in each. The click handler hides the order of caption, frame and page in nested branches. Rewrite these parts so that each sequence is described once, each level of the document is read on its own, and the click order reads straight down. Results, limits and log texts must stay exactly as they are, so the story can be extended safely.

The story has four levels: a sequence consists of pages, a page of frames and a frame of captions. The present code handles these levels with raw indices and casts wherever it meets them. Nothing computes a wrong result today. The weakness is that a change to the story, such as a new sequence or a new attribute on a frame, has to be made in code where several levels are tangled together. I want to rewrite those parts without changing what the player sees or what the log says.

The tables are the first case. SEQUENCES holds pairs of kind and page count, and SEASON_STARTS holds pairs of level and kind. The kinds 4, 6, 9 and 12 therefore stand in both tables, while kind 15 stands only in the second and gets its length from the `return 1` in SequenceLength. Someone who inserts a page has to renumber the kinds in two places, and `s[0]` means a kind in one loop and a level in the other.

I replace both tables with one array of a small struct with the fields kind, pages and beforeLevel. Each sequence gets one row, including kind 15 and the closing one, which are single pages. The fallback of 1 in SequenceLength stays, because a kind outside the table, such as 5, still has to count as a single page. The comment above that function names 15 as its example of a missing kind, so it has to name another one.

The opening and the closing have no level before which they are shown, and the single table needs a way to say so. A sentinel of -1 is tempting but wrong: CurrentLevel is -1 before the first level is chosen, and the game loop passes CurrentLevel to SeasonKindBefore. With such a sentinel, SeasonKindBefore(-1) would match the opening row and return 0 instead of NONE. I use `std::optional<int>` instead, since an empty optional compares unequal to every int. That needs the `<optional>` header, and the file already relies on C++17 through `std::clamp`.

With concrete values, SeasonKindBefore(8) finds the pair {8, 6} today and returns 6. Afterwards it finds the row with kind 6, 3 pages and level 8, and returns 6 as well. SeasonKindBefore(9) matches no row either way and gives NONE. SequenceLength(15) falls through to 1 today and afterwards reads 1 from its own row.

Reading is the second case. The loops over Comics, Frame and Text elements all have the same shape: compare the size with a maximum, log and break if it is reached, otherwise add an item and fill it. Because they are nested, the code that fills a frame sits two loops deep, and the code that fills a caption sits three deep. I put the shared shape into one function template, ReadElements, which takes the parent node, the element name, the limit, the list, a callback for the overflow message and a callback that fills one item. ReadFrame and ReadPage then each describe a single level.

The limit check has to stay ahead of the insertion, so that exactly the maximum number of items is accepted. For a page with 17 Frame elements, the present loop adds 16 frames, meets the seventeenth with the size equal to MAX_FRAMES, logs once and breaks. ReadElements adds 16, calls the overflow callback once for the seventeenth and returns. A page with exactly 16 frames logs nothing in either version, because the loop ends before another comparison takes place.

The messages about frames and captions carry the index of the page, computed today as the size of `pages` minus one after the page has been added. In the new Read, the callback runs after `emplace_back` has been evaluated as its argument, so `Count(pages) - 1` gives the same index. For an overflow on the third page, both versions print 2. The order of messages is also unchanged, since a page's frames and texts are still read before the next page is considered.

I considered adding private member functions for the levels, but that would change the class declaration for something no other code needs. File-local functions are enough, because ComicsPage and ComicsFrame are plain structs and the limits are public constants of CComics. I also considered leaving the three loops separate and only moving each into its own function. That would flatten the nesting but keep three copies of the limit check, which is the part most likely to drift apart.

The casts from `size()` to int and the bounds tests recur in Start, CurrentPage, CurrentFrame, Update and Click. Two small templates cover them: Count returns the size as an int, and ItemAt returns a pointer to the item, or null when the index is out of range. CurrentPage and CurrentFrame then say only which list they look in. In Update, the caption comes from ItemAt too, and it is still shown only when the frame is opaque and the previous caption has faded out. A frame without captions yields null, so nothing is shown, just as before.

Click is the third case. It tests the captions, then in the else branch resets captionIndex and tests the frames, then the pages, then the end. I write this as one chain: next caption, next frame, next page, end of the sequence. Each branch then has to reset the indices below its own level, because the shared reset at the top of the else branch disappears. The final branch still sets captionIndex to 0 and returns before FadeOut, so the last caption stays standing and the state after the end is the same.

As an example, take the last page of a sequence with two frames, where the first frame has two captions and the second has none. Today, the first click moves captionIndex from 0 to 1. The second click resets it to 0 and moves to frame 1, and a third click, once that frame is opaque, sets done. The chain gives the same states: 1 < 2 holds on the first click; 2 < 2 fails but 1 < 2 holds for the frames on the second; and on the third, 1 < 0 fails for the captions and 2 < 2 fails for the frames, so the page test decides.

The comment in Click explains the comparison with the expression `0 < -1`, which no longer matches once the test is `captionIndex + 1 < captions`, so I adjust it. The two forms are equivalent for these small ints. An empty Text element must still add an empty caption, because it counts as a step for Click. In the new code this follows from ReadElements adding the item before WideCut fills it with an empty text.

Tests should pin the points where a rewrite like this can slip. For the table, that means SeasonKindBefore with -1, 0, 8, 9 and 39, and SequenceLength with 5, 15 and 16. For the reader, it means documents with exactly the maximum and with one element more at each level, checking both the counts and the page index in the message. For Click, it means a walk through a sequence that mixes frames with two captions, one caption and none, checking page, frame and captionIndex after every step, including the step that ends it.

@@ -2,6 +2,7 @@
 #include "screens/comics/comics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <tinyxml2.h>
 
@@ -16,10 +17,23 @@
 
 namespace {
 
-// The sequences whose length is not one page: {kind, pages}.
-constexpr int SEQUENCES[][2] = {{0, 4}, {4, 2}, {6, 3}, {9, 3}, {12, 3}};
-// The first level of each season and the sequence shown before it: {level, kind}.
-constexpr int SEASON_STARTS[][2] = {{0, 4}, {8, 6}, {19, 9}, {30, 12}, {39, 15}};
+// One sequence of the story. The opening and the closing belong to no level; their beforeLevel is
+// empty and not -1, because -1 is the current level before the first one is chosen.
+struct ComicsSequence {
+    int kind;   // the index of its first page
+    int pages;
+    std::optional<int> beforeLevel;  // the first level of the season it introduces
+};
+
+constexpr ComicsSequence SEQUENCES[] = {
+    {CComics::OPENING, 4, std::nullopt},
+    {4, 2, 0},
+    {6, 3, 8},
+    {9, 3, 19},
+    {12, 3, 30},
+    {15, 1, 39},
+    {CComics::CLOSING, 1, std::nullopt},
+};
 
 // Null without a resource manager; Read() then leaves the list of pages empty.
 const char* ComicsDocument() {
@@ -36,6 +50,58 @@
 template <typename... Args>
 void Log(const wchar_t* format, Args... args) {
     if (gEngine) gEngine->System_Log(format, args...);
+}
+
+template <typename Item>
+int Count(const std::vector<Item>& items) {
+    return static_cast<int>(items.size());
+}
+
+// Null when the index lies outside the list.
+template <typename Item>
+Item* ItemAt(std::vector<Item>& items, int index) {
+    return index >= 0 && index < Count(items) ? &items[index] : nullptr;
+}
+
+// Adds an item for each child element of that name and has readItem(element, item) fill it.
+// Elements past the limit are left out, which tooMany() reports once.
+template <typename Item, typename TooMany, typename ReadItem>
+void ReadElements(const tinyxml2::XMLNode& parent, const char* name, int limit, std::vector<Item>& items,
+                  TooMany tooMany, ReadItem readItem) {
+    for (const tinyxml2::XMLElement* e = parent.FirstChildElement(name); e; e = e->NextSiblingElement(name)) {
+        // The test comes before the item is added, so exactly `limit` items are accepted.
+        if (Count(items) == limit) {
+            tooMany();
+            return;
+        }
+        readItem(*e, items.emplace_back());
+    }
+}
+
+void ReadFrame(const tinyxml2::XMLElement& element, ComicsFrame& frame, int pageIndex) {
+    frame.texture = WideCut(element.Attribute("texture"), CComics::MAX_TEXTURE_CHARS);
+    frame.x = static_cast<float>(ReadIntAttribute(&element, "X"));
+    frame.y = static_cast<float>(ReadIntAttribute(&element, "Y"));
+    const auto tooMany = [pageIndex] {
+        Log(L"Comics: a frame of page %d has more than %d texts, the rest are left out.", pageIndex,
+            CComics::MAX_CAPTIONS);
+    };
+    // An empty Text element still adds an empty caption, which counts as a step for Click().
+    const auto readCaption = [](const tinyxml2::XMLElement& text, std::wstring& caption) {
+        caption = WideCut(text.GetText(), CComics::MAX_CAPTION_CHARS);
+    };
+    ReadElements(element, "Text", CComics::MAX_CAPTIONS, frame.captions, tooMany, readCaption);
+}
+
+void ReadPage(const tinyxml2::XMLElement& element, ComicsPage& page, int pageIndex) {
+    page.texture = WideCut(element.Attribute("texture"), CComics::MAX_TEXTURE_CHARS);
+    const auto tooMany = [pageIndex] {
+        Log(L"Comics: page %d has more than %d frames, the rest are left out.", pageIndex, CComics::MAX_FRAMES);
+    };
+    const auto readFrame = [pageIndex](const tinyxml2::XMLElement& e, ComicsFrame& frame) {
+        ReadFrame(e, frame, pageIndex);
+    };
+    ReadElements(element, "Frame", CComics::MAX_FRAMES, page.frames, tooMany, readFrame);
 }
 
 }  // namespace
@@ -57,50 +123,26 @@
     ParseXmlText(document, documentText);
     // Pages are sibling top-level elements, and their order matters: a sequence's kind is the
     // index of its first page, so inserting a page shifts all kinds after it.
-    for (const tinyxml2::XMLElement* p = document.FirstChildElement("Comics"); p; p = p->NextSiblingElement("Comics")) {
-        // The test comes before the page is added, so exactly MAX_PAGES pages are accepted.
-        if (static_cast<int>(pages.size()) == MAX_PAGES) {
-            Log(L"Comics: more than %d pages, the rest are left out.", MAX_PAGES);
-            break;
-        }
-        ComicsPage& page = pages.emplace_back();
-        page.texture = WideCut(p->Attribute("texture"), MAX_TEXTURE_CHARS);
-        for (const tinyxml2::XMLElement* f = p->FirstChildElement("Frame"); f; f = f->NextSiblingElement("Frame")) {
-            if (static_cast<int>(page.frames.size()) == MAX_FRAMES) {
-                Log(L"Comics: page %d has more than %d frames, the rest are left out.",
-                    static_cast<int>(pages.size()) - 1, MAX_FRAMES);
-                break;
-            }
-            ComicsFrame& frame = page.frames.emplace_back();
-            frame.texture = WideCut(f->Attribute("texture"), MAX_TEXTURE_CHARS);
-            frame.x = static_cast<float>(ReadIntAttribute(f, "X"));
-            frame.y = static_cast<float>(ReadIntAttribute(f, "Y"));
-            for (const tinyxml2::XMLElement* t = f->FirstChildElement("Text"); t; t = t->NextSiblingElement("Text")) {
-                if (static_cast<int>(frame.captions.size()) == MAX_CAPTIONS) {
-                    Log(L"Comics: a frame of page %d has more than %d texts, the rest are left out.",
-                        static_cast<int>(pages.size()) - 1, MAX_CAPTIONS);
-                    break;
-                }
-                // An empty Text element still adds an empty caption, which counts as a step for
-                // Click().
-                frame.captions.push_back(WideCut(t->GetText(), MAX_CAPTION_CHARS));
-            }
-        }
-    }
+    const auto tooMany = [] { Log(L"Comics: more than %d pages, the rest are left out.", MAX_PAGES); };
+    // The page being read is already the last of the list.
+    const auto readPage = [this](const tinyxml2::XMLElement& element, ComicsPage& added) {
+        ReadPage(element, added, Count(pages) - 1);
+    };
+    ReadElements(document, "Comics", MAX_PAGES, pages, tooMany, readPage);
 }
 
 // Kind 0 covers pages 0 to 3 and kind 4 covers pages 4 and 5; a kind missing from the table, such
-// as 15, is a single page.
+// as 5, is a single page.
 int CComics::SequenceLength(int kind) {
-    for (const auto& s : SEQUENCES)
-        if (s[0] == kind) return s[1];
+    for (const ComicsSequence& s : SEQUENCES)
+        if (s.kind == kind) return s.pages;
     return 1;
 }
 
 // Only the exact first level of a season matches: level 8 gives kind 6, level 9 gives NONE.
 int CComics::SeasonKindBefore(int level) {
-    for (const auto& s : SEASON_STARTS)
-        if (s[0] == level) return s[1];
+    for (const ComicsSequence& s : SEQUENCES)
+        if (s.beforeLevel == level) return s.kind;
     return NONE;
 }
 
@@ -114,7 +156,7 @@
     done = false;
     caption.Clear();
     // A document shorter than the table shows the pages it has.
-    const int available = kind >= 0 ? static_cast<int>(pages.size()) - kind : 0;
+    const int available = kind >= 0 ? Count(pages) - kind : 0;
     // With 14 pages, kind 12 has 2 available, so its table length of 3 is cut to 2. A negative
     // kind or one past the end gives 0.
     pageCount = std::clamp(SequenceLength(kind), 0, std::max(available, 0));
@@ -152,12 +194,12 @@
 
 // Null when the index lies outside the pages that were read, so callers test the result.
 ComicsPage* CComics::CurrentPage() {
-    return page >= 0 && page < static_cast<int>(pages.size()) ? &pages[page] : nullptr;
+    return ItemAt(pages, page);
 }
 
 ComicsFrame* CComics::CurrentFrame() {
     ComicsPage* p = CurrentPage();
-    return p && frame >= 0 && frame < static_cast<int>(p->frames.size()) ? &p->frames[frame] : nullptr;
+    return p ? ItemAt(p->frames, frame) : nullptr;
 }
 
 bool CComics::Update(float dt, float x, float y) {
@@ -167,8 +209,8 @@
         // A caption waits until its frame is fully opaque and the previous caption has faded out
         // completely. Click() only moves captionIndex and starts the fade; the next text is
         // brought up here.
-        if (f->alpha >= OPAQUE && caption.alpha <= 0.0f && captionIndex < static_cast<int>(f->captions.size()))
-            caption.Show(f->captions[captionIndex].c_str());
+        const std::wstring* text = ItemAt(f->captions, captionIndex);
+        if (text && f->alpha >= OPAQUE && caption.alpha <= 0.0f) caption.Show(text->c_str());
     }
     caption.Update(dt);
     skipHovered = x >= SKIP_X && x < SKIP_X + SKIP_WIDTH && y >= SKIP_Y && y < SKIP_Y + SKIP_HEIGHT;
@@ -187,26 +229,25 @@
     // Clicks are ignored until the frame is opaque, so no picture can be passed before it has been
     // seen in full.
     if (f && f->alpha < OPAQUE) return;
-    const int captions = f ? static_cast<int>(f->captions.size()) : 0;
+    const int captions = f ? Count(f->captions) : 0;
     const ComicsPage* p = CurrentPage();
-    const int frames = p ? static_cast<int>(p->frames.size()) : 0;
+    const int frames = p ? Count(p->frames) : 0;
     // With two captions, the first click moves the index from 0 to 1 and the second goes on to the
-    // next frame. With none, 0 < -1 fails and one click passes the frame.
-    if (captionIndex < captions - 1) {
+    // next frame. With none, 1 < 0 fails and one click passes the frame.
+    if (captionIndex + 1 < captions) {
         ++captionIndex;
+    } else if (frame + 1 < frames) {
+        ++frame;
+        captionIndex = 0;
+    } else if (page + 1 < firstPage + pageCount) {
+        ++page;
+        frame = captionIndex = 0;
     } else {
+        // Returning before FadeOut() leaves the last picture and caption standing when the
+        // sequence ends.
         captionIndex = 0;
-        if (frame < frames - 1) {
-            ++frame;
-        } else if (page + 1 < firstPage + pageCount) {
-            ++page;
-            frame = 0;
-        } else {
-            // Returning before FadeOut() leaves the last picture and caption standing when the
-            // sequence ends.
-            done = true;
-            return;
-        }
+        done = true;
+        return;
     }
     caption.FadeOut();
 }
